The running-page test puts the job service at fault before the agent starts, sends its three faults back to back, and lets a ticket through only after the last one. A service that works, breaks and recovers is therefore not tried there, and neither is recovery from each fault separately. We want each of those faults tried in the middle of a working run, and also an answer whose JSON is cut short. A ticket before the fault and one after it must each print once and be reported done. The existing back-to-back run must keep its checks.

The test `ShowsEachJobServiceFaultAndGoesOnPolling` sets `fault` to the first entry of its local `faults` vector before it starts the agent. The agent's first poll therefore already gets status 500. The loop then switches straight from one fault to the next, and only after the loop does `fault.reset()` let the ticket with id 3 through. The run covers an agent that starts against a broken service and sees it mended once, at the very end.

Restaurants more often meet the other order: the service works, tickets print, the service fails for a while, and it comes back. An agent could pass the present test and still go wrong there, for example by sending the earlier ticket to the queue again when polls start to fail. The present test cannot notice that, because no ticket has printed when its faults arrive.

The second weakness is that recovery is checked after the dropped connection only. If the agent were left in a bad state by the 500 answer, and the HTML answer or the dropped connection happened to clear that state, the final ticket would still print. One recovery after three faults says that the sequence ends well. It does not say that each fault on its own does.

I considered letting a ticket through after each fault inside the existing loop. That adds at least one more poll per fault to a single agent's life, and the `Agent` helper runs the program under `timeout` with a limit of 90 seconds. Each fault already waits for two further polls, and I do not know the poll interval from this test, so I do not want to lengthen that run.

One agent per fault is the better shape. The file already has a parameterised suite for hand-edited settings, so a second one, `ServiceFaultMidRun`, fits its style. Each case needs a poll for the first ticket, two polls under the fault and a poll for the second ticket, which is less than the sequence asks of its one agent. A failure also names the fault in the test's own name.

The sequence test stays, because going from one fault directly to another is a case of its own. Both tests need the same three faults, so the local vector becomes a table, `kServiceFaults`, that both read. The entries' names have to change, since a parameterised test name may not contain spaces: "500 with HTML" becomes `Status500WithHtml`, and the other two change in the same way. The answers and the expected page texts stay as they are.

Both tests also need a service whose answer changes while the agent runs. Today that is a mutex, an optional `CannedResponse` and a handler lambda inside the test. I move this into a small class, `PollAnswers`, with two ways to set the answer: `always` for an answer that every poll gets, and `once` for jobs that a single poll gets before the service says 204. Polls arrive on the server's connection threads, so the mutex stays, and it now sits beside the data it protects.

Handing a ticket out once matters for the new checks. If the same id were served on every poll, the number of captured jobs would depend on how the agent treats a job that it has already printed, and that is a different question. With `once`, ticket 21 is offered to one poll and the following polls get 204. Any second copy in the queue is then the agent's own doing. The sequence test keeps serving id 3 on every poll at its end, exactly as it does now, so its wait for "✅ Print completed! " works under the same conditions as before.

Take the 500 case under both forms. In the present test the first poll gets 500, the queue holds 0 jobs, the number of PATCH requests is 0, and the next step is the HTML answer. In the new case the first poll gets ticket 21, so one job is captured and one "done" report arrives. Then at least two further polls are awaited under the 500 answer, the page must show "❌ Poll error (500) - Last check: ", and both counts must still be 1. After that, ticket 24 is handed out and both counts must become 2.

The cut-short answer is the one new fault. Its body holds ticket 22 complete and then breaks off inside ticket 23, with status 200 and a JSON content type. As a whole it is not valid JSON, so I expect the same "Failed to parse response: " text that the HTML answer gives, and nothing printed. It is a sharper input than HTML because it contains a ticket that looks usable. An agent that printed ticket 22 would leave 2 captured jobs where the test expects 1.

I keep that fault in a constant of its own, `kCutShort`, and instantiate it for the new suite only. In the shared table it would add two more awaited polls to the sequence test's single agent, which is the growth that I want to avoid. A comment beside the constant gives this reason, so that nobody later merges it into the table as a tidy-up.

The checks during the fault need some care with timing. A poll may be under way when the answer is switched, so the new test uses the existing rule: note the GET count after the switch and wait until it has grown by 2. The first ticket's "done" report is awaited before the fault begins, so a report that is merely late cannot be mistaken for one that the fault caused. The queue's own bounded wait covers a capture that lands slightly after the report.

After the second ticket, the test pins down three facts: exactly two jobs were captured, the two differ from each other, and exactly two "done" reports were sent. The comparison matters because two captured jobs could also be the first ticket printed twice. I do not search the captured bytes for the ticket's text, since the encoding that the agent sends to the printer is not something this test should assume.

Lifetimes are the remaining point. The handler that `PollAnswers` returns refers to the object itself, so the object has to outlive the server's threads. Both tests declare it before the `RecordingServer`, whose destructor joins those threads, so the order of destruction is right. The opening comment of the file speaks only of the settings file, although the job service's faults are tested here too, so I widen it to say so.

@@ -1,6 +1,7 @@
-// Faults of the settings file on the real program under Xvfb: config.json spoiled by hand, and
-// the agent killed while it runs and started again. In each the page says what happened, what
-// the file held is not lost, polling goes on and no job is reported "done" that no queue took.
+// Faults of the settings file and of the job service on the real program under Xvfb:
+// config.json spoiled by hand, the agent killed while it runs and started again, its disk full,
+// and the service failing from the start or in the middle of a run. What the file held is not
+// lost, polling goes on and no job is reported "done" that no queue took.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,43 @@
             ++n;
     return n;
 }
+
+// What the job service answers to polls, changed by the test while the agent runs; nothing is
+// pending at first. Other GETs get "[]" and reports an empty answer. Outlives its server.
+class PollAnswers {
+  public:
+    // Every poll from now on gets this answer.
+    void always(CannedResponse answer) {
+        std::lock_guard lock(mutex_);
+        next_.reset();
+        standing_ = std::move(answer);
+    }
+    // One poll gets these jobs; for those after it nothing is pending.
+    void once(std::string jobs) {
+        std::lock_guard lock(mutex_);
+        next_ = CannedResponse{.status = 200, .body = std::move(jobs)};
+        standing_ = CannedResponse{.status = 204, .body = ""};
+    }
+    RecordingServer::Handler handler() {
+        return [this](const RecordedRequest& r) {
+            CannedResponse out;
+            if (r.method != "GET") return out;
+            if (r.target != "/api/print-jobs/pull-multiple") {
+                out.body = "[]";
+                return out;
+            }
+            std::lock_guard lock(mutex_);
+            out = next_ ? *next_ : standing_;
+            next_.reset();
+            return out;
+        };
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<CannedResponse> next_;
+    CannedResponse standing_{.status = 204, .body = ""};
+};
 
 std::vector<fs::path> kept_beside(const fs::path& settings) {
     std::vector<fs::path> out;
@@ -344,46 +382,47 @@
     EXPECT_EQ(kp::test::read_file(settings), last_good);
 }
 
-// Job-service faults as the running page shows them, one after another in one agent: each
-// fault's text appears in the service's status line, the polls go on, and a job sent after
-// them prints and is reported.
+// A job-service fault and what the running page says of it.
 struct ServiceFault {
     const char* name;
     CannedResponse answer;
     const char* page_says;
 };
 
+const ServiceFault kServiceFaults[] = {
+    {"Status500WithHtml",
+     {.status = 500, .body = "<html><body>down</body></html>", .content_type = "text/html"},
+     "❌ Poll error (500) - Last check: "},
+    {"HtmlInsteadOfJson",
+     {.status = 200, .body = "<html>maintenance</html>", .content_type = "text/html"},
+     "❌ Polling error: \"Failed to parse response: "},
+    {"ConnectionDropped",
+     {.status = 200, .body = "", .content_type = "", .no_answer = false, .drop = true},
+     "❌ Polling error: \"Empty reply from server\""},
+};
+
+// One whole ticket, then the answer breaks off. Not in the table: the test that runs through
+// the table does so within the time limit of a single agent.
+const ServiceFault kCutShort = {
+    "JsonCutShort",
+    {.status = 200,
+     .body = R"([{"id":22,"payload_data":"Table 5: cake","printer":{"name":"Kitchen"}},{"id":23,)"},
+    "❌ Polling error: \"Failed to parse response: "};
+
+void PrintTo(const ServiceFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+// The faults one after another in one agent, from its start: each fault's text appears in the
+// service's status line, the polls go on, and a job sent after them prints and is reported.
 TEST(RunningPage, ShowsEachJobServiceFaultAndGoesOnPolling) {
     if (!kp::test::need_display()) GTEST_SKIP() << "no DISPLAY";
     KP_REQUIRE_SPOOLER();
-    const std::vector<ServiceFault> faults = {
-        {"500 with HTML",
-         {.status = 500, .body = "<html><body>down</body></html>", .content_type = "text/html"},
-         "❌ Poll error (500) - Last check: "},
-        {"no JSON",
-         {.status = 200, .body = "<html>maintenance</html>", .content_type = "text/html"},
-         "❌ Polling error: \"Failed to parse response: "},
-        {"connection dropped",
-         {.status = 200, .body = "", .content_type = "", .no_answer = false, .drop = true},
-         "❌ Polling error: \"Empty reply from server\""},
-    };
     kp::test::CaptureQueue kitchen("kp_fault_page");
     ASSERT_TRUE(kitchen.ok());
-    std::mutex mutex;
-    std::optional<CannedResponse> fault;
-    RecordingServer service([&](const RecordedRequest& r) {
-        CannedResponse out;
-        if (r.method != "GET") return out;
-        if (r.target != "/api/print-jobs/pull-multiple") {
-            out.body = "[]";
-            return out;
-        }
-        std::lock_guard lock(mutex);
-        if (fault) return *fault;
-        out.body = R"([{"id":3,"payload_data":"Table 1: bread","printer":{"name":"Kitchen"}}])";
-        return out;
-    });
-    fault = faults.front().answer;
+    PollAnswers polls;
+    RecordingServer service(polls.handler());
+    polls.always(kServiceFaults[0].answer);
 
     kp::test::TempDir home;
     const fs::path settings = save_settings(home, service.url(), kitchen.name());
@@ -392,11 +431,8 @@
                                  "KP_TEST_PAGE_TEXT_FILE=" + page_text.string()});
     ASSERT_TRUE(agent.started());
 
-    for (const auto& f : faults) {
-        {
-            std::lock_guard lock(mutex);
-            fault = f.answer;
-        }
+    for (const auto& f : kServiceFaults) {
+        polls.always(f.answer);
         const int before = count(service, "GET");
         // The first poll after the switch may have left before it: wait for a later one.
         ASSERT_TRUE(eventually([&] { return count(service, "GET") >= before + 2; }, 40s))
@@ -408,10 +444,9 @@
         EXPECT_EQ(count(service, "PATCH"), 0) << f.name;
     }
     const std::string good = kp::test::read_file(settings);
-    {
-        std::lock_guard lock(mutex);
-        fault.reset();
-    }
+    polls.always(
+        {.status = 200,
+         .body = R"([{"id":3,"payload_data":"Table 1: bread","printer":{"name":"Kitchen"}}])"});
     ASSERT_TRUE(eventually([&] { return !kitchen.captured().empty(); }, 40s)) << agent.output();
     ASSERT_TRUE(eventually([&] { return count(service, "PATCH", "done") >= 1; }, 20s));
     EXPECT_NE(kp::test::wait_for_page_text(page_text, {"✅ Print completed! "})
@@ -420,4 +455,54 @@
     EXPECT_EQ(kp::test::read_file(settings), good);
 }
 
+// One fault in the middle of a run that worked: the ticket printed before it is not printed
+// again, nothing prints while it lasts, and the ticket after it prints and is reported.
+class ServiceFaultMidRun : public ::testing::TestWithParam<ServiceFault> {};
+
+TEST_P(ServiceFaultMidRun, TheTicketsBeforeAndAfterItPrintOnceEach) {
+    if (!kp::test::need_display()) GTEST_SKIP() << "no DISPLAY";
+    KP_REQUIRE_SPOOLER();
+    const ServiceFault& fault = GetParam();
+    kp::test::CaptureQueue kitchen("kp_fault_midrun");
+    ASSERT_TRUE(kitchen.ok());
+    PollAnswers polls;
+    RecordingServer service(polls.handler());
+    polls.once(R"([{"id":21,"payload_data":"Table 3: fish","printer":{"name":"Kitchen"}}])");
+
+    kp::test::TempDir home;
+    save_settings(home, service.url(), kitchen.name());
+    const fs::path page_text = home.path() / "page.txt";
+    kp::test::Agent agent(home, {"CUPS_SERVER=" + std::string(std::getenv("CUPS_SERVER")),
+                                 "KP_TEST_PAGE_TEXT_FILE=" + page_text.string()});
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(eventually([&] { return count(service, "PATCH", "done") >= 1; }, 40s))
+        << agent.output();
+    ASSERT_EQ(kitchen.wait_for_jobs(1).size(), 1u);
+
+    polls.always(fault.answer);
+    const int before = count(service, "GET");
+    // The first poll after the switch may have left before it: wait for a later one.
+    ASSERT_TRUE(eventually([&] { return count(service, "GET") >= before + 2; }, 40s))
+        << "polling stopped\n"
+        << agent.output();
+    const std::string text = kp::test::wait_for_page_text(page_text, {fault.page_says});
+    EXPECT_NE(text.find(fault.page_says), std::string::npos) << text;
+    EXPECT_EQ(kitchen.captured().size(), 1u);
+    EXPECT_EQ(count(service, "PATCH", "done"), 1);
+
+    polls.once(R"([{"id":24,"payload_data":"Table 6: rice","printer":{"name":"Kitchen"}}])");
+    ASSERT_TRUE(eventually([&] { return count(service, "PATCH", "done") >= 2; }, 40s))
+        << agent.output();
+    const auto printed = kitchen.wait_for_jobs(2);
+    EXPECT_EQ(printed.size(), 2u);
+    // Two different tickets, not the first one twice.
+    EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), 2u);
+    EXPECT_EQ(count(service, "PATCH", "done"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceFaultMidRun, ::testing::ValuesIn(kServiceFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CutShort, ServiceFaultMidRun, ::testing::Values(kCutShort),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
